When an embedded object is open in a desktop program and that program saves, the new content is dropped with only a log line if the text no longer holds the object's current key. That happens when the object has been deleted, even if the deletion is undone later, and it should also be expected after the user undoes a content that came back. The user believes the work is saved, yet the text keeps the old version. A save should reach the object after such an undo, and a save made while the object is away should be kept and put in when it returns. The log line should say so.

The link between an open object and its copy is one string, the `key` in `Session`. `TakeBack` passes that key to `ReplaceEmbeddedObject`, stores the key it gets back and emits `ObjectChanged`. If the control returns an empty string, `TakeBack` writes a silent error and returns, and the bytes it was given go nowhere. The log text says as much: "le modifiche non vengono riprese".

The first way to lose work is a deletion. The user deletes the object, saves in the program that is still open, and then undoes the deletion. The object returns with its old key and its old content. Nothing tries again, because `EditedCopy` only signals when the file holds other bytes than it last did. Pressing save once more with the same content therefore brings nothing back, and the text silently stays behind the copy.

The second way is an undo of the replacement itself. I expect `ReplaceEmbeddedObject` to be an ordinary undoable edit of the document, which should be checked, so that undoing it brings back the previous picture together with the previous key. The session, however, holds only the newest key, because `session.key = key` overwrites the one before. Every later save then looks for a key that the text no longer has.

Here is an example with made-up keys. The object has key k1 and content "uno", and the program saves "due", so the session moves to k2. The user undoes, and the text holds k1 with "uno" again. The program saves "tre". At present `TakeBack` asks for k2, gets an empty string, logs and returns, and the text still says "uno". With the new lines k2 fails first, then k1 is tried and found, the text takes "tre" under a key k3, and `earlierKeys` ends up holding just k1.

For a deletion, take the same object under k1, removed from the text when "due" is saved. Today "due" is lost. With the new lines neither the current key nor an earlier one is found, so `waiting` takes "due". When the undo puts k1 back, the change of the text triggers another attempt, which succeeds, clears `waiting` and emits `ObjectChanged` as a normal save does.

`Session` therefore gains two pieces of state: the list of keys the object had before, and an optional content that is still waiting for a place. The content has to be an optional rather than a plain `QByteArray`, because a program may legitimately save an empty file and an empty array could not be told from nothing waiting. It costs little memory, since `QByteArray` shares its data implicitly. A second save while the object is away simply overwrites the first, which is right because only the latest version matters.

`PutBack` tries the current key and then the earlier ones from newest to oldest. When an older key is the one that matches, the newer ones are dropped. The replacement is a new step in the document's history, so redo can no longer reach the states that carried those newer keys. On failure the list stays as it was, because the search works on a local copy.

Pasted copies are the delicate part, because the control lets a copy share the key of its source and replaces only the first object with that key. If a copy still stands in the text under the old key when a content arrives, remembering that key would let a later save overwrite the copy. So `PutBack` scans the text after the replacement and records the old key only if no object has it any more. The scan walks every position through `EmbeddedObjectAt`, which is linear in the text but runs only once per content that gets back.

That check does not settle everything. If the user pastes an old copy from the clipboard after the key was recorded and then deletes the edited object, a save will go into the pasted one. The key alone cannot distinguish that from an undo, and putting the user's work into the remaining version of the same object seems a better result than dropping it.

I considered letting `Open` recognise earlier keys too, so that an undone object would reuse its existing copy. I decide against it: after the undo the text shows the old content while the copy holds the new one, so the program would open something other than what the user clicked. `Open` keeps comparing the current key only, and such an object gets a copy of its own. Once that new session is kept, the other sessions must give up the key, otherwise two programs could write into the same object. This is why `Open` removes the key from their `earlierKeys` just before `push_back`.

For the retry I use the control's `textChanged`, connected in the constructor. The connection is queued, so the replacement does not run inside the undo or paste that caused the signal. With nothing waiting, the handler only looks at each session's optional. While something waits, each change costs a search for the session's keys, which I accept because the state is rare. A successful replacement changes the text and so triggers one more pass, but by then that session's `waiting` is empty.

`Open` also runs the retry first, before it reads the object at the position. Otherwise a call that comes before the queued handler would see the old key and, in the undo case, could start a second copy while the first still has a content to deliver. The position remains valid because an embedded object occupies one character before and after the replacement. The retry loop goes by index, since a handler of `ObjectChanged` might open another object and make the vector grow.

One consequence deserves mention: a waiting content that returns during a series of undos is a new edit, so it discards the redo steps. An ordinary save arriving at the same moment would do the same, so I see no reason to avoid it. The class's header can stay as it is, because `Session` is only declared there and its new functions can be members of that nested struct, with access to the sessions and the control. The log line keeps its beginning and now says the changes are taken back if the object returns.

Tests should cover a save after undoing a returned content, expecting the new bytes in the text and one `ObjectChanged`. They should also cover a save after a deletion, with nothing emitted at first and the bytes in place once the deletion is undone and the event loop has run. Two saves while the object is away should deliver only the second. A pasted copy standing in the text at the first save should keep its content through later saves and an undo. Finally, opening an undone object should raise `OpenCount` to 2, and a save from the first program should then leave that object alone.

@@ -3,7 +3,9 @@
  * an EditedCopy and starts the desktop's program on that copy, and the copy's Changed signal leads
  * to TakeBack, which puts the new bytes into the text. A Session ties the object to its copy, and
  * its key is what links the two. The key changes with each replacement, so it has to be renewed
- * before the next save or the next Open can find the object.
+ * before the next save or the next Open can find the object. Undoing a replacement brings the old
+ * key back into the text, so a Session also remembers the keys its object had before. A content
+ * saved while the object is not in the text waits in its Session until the object returns.
  */
 #include "common/ObjectEditing.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <optional>
+
 namespace common {
 
 using platform::richtext::EmbeddedObject;
@@ -30,11 +34,24 @@
     // The object's current key in the control, compared in Open to recognise an object that is
     // already open.
     QString key;
+    // The keys the object had before its replacements, oldest first. An undo in the text can bring
+    // any of them back. A key that a pasted copy still had when the object was replaced is left
+    // out, because it would lead to that copy.
+    QStringList earlierKeys;
     QString name;
     // The program and its arguments as ProgramFor gave them, kept so that a second Open can start
     // the same command without asking the desktop again.
     QStringList command;
     std::unique_ptr<platform::shell::EditedCopy> copy;
+    // The latest content that found no object to go into. It is optional because a program may
+    // well save an empty file.
+    std::optional<QByteArray> waiting;
+
+    // Puts a content in the object's place, under whichever of its keys the text holds, and tells
+    // it with ObjectChanged. False, with the session as it was, when the text holds none of them.
+    bool PutBack(ObjectEditing& editing, const QByteArray& bytes);
+    // Tries again with the waiting content of every session.
+    static void PutBackWaiting(ObjectEditing& editing);
 };
 
 namespace {
@@ -75,6 +92,19 @@
     return QStringLiteral("un programma che apra questo tipo di file");
 }
 
+// Whether an object with the key stands anywhere in the text. A copy pasted within the text shares
+// the key of the object it was made from.
+bool TextHolds(const platform::richtext::ATX32& control, const QString& key)
+{
+    EmbeddedObject object;
+    QString found;
+    const int length = control.TextLength();
+    for (int position = 0; position < length; ++position)
+        if (control.EmbeddedObjectAt(position, object, &found) && found == key)
+            return true;
+    return false;
+}
+
 // A formula gets an extra first line about the formula editor; other types get the text of
 // MissingProgramText alone.
 void TellNoProgram(const QString& mimeType)
@@ -109,11 +139,60 @@
     : QObject(&control)
     , m_control(control)
 {
+    // An undo or a paste may bring back an object whose content is waiting. Queued, so that the
+    // replacement does not run inside the very edit that is being announced.
+    connect(
+        &control, &QTextEdit::textChanged, this, [this] { Session::PutBackWaiting(*this); }, Qt::QueuedConnection);
 }
 
 // Defined here because the header only declares Session, and destroying the unique_ptrs in
 // m_sessions needs the complete type.
 ObjectEditing::~ObjectEditing() = default;
+
+bool ObjectEditing::Session::PutBack(ObjectEditing& editing, const QByteArray& bytes)
+{
+    const EmbeddedObject object{name, bytes};
+    // The control identifies the object by its key in the text and returns the one of the
+    // replacement, or an empty string when no object there has the key.
+    QString found = key;
+    QString fresh = editing.m_control.ReplaceEmbeddedObject(found, object);
+    // After an undo the object has one of its earlier keys again; the newest is the likeliest.
+    // The keys passed over on the way are dropped: the replacement is a new step of the text's
+    // history, so no redo can reach them any more.
+    QStringList older = earlierKeys;
+    while (fresh.isEmpty() && !older.isEmpty()) {
+        found = older.takeLast();
+        fresh = editing.m_control.ReplaceEmbeddedObject(found, object);
+    }
+    if (fresh.isEmpty())
+        return false;
+
+    earlierKeys = older;
+    // Only the first object with the key was replaced. One that still has it is a pasted copy,
+    // and a later save must not end up there.
+    if (!TextHolds(editing.m_control, found))
+        earlierKeys.append(found);
+    // Without this the next save would look for a key that has been replaced, and Open would take
+    // the object for one not yet open.
+    key = fresh;
+    waiting.reset();
+    emit editing.ObjectChanged();
+    return true;
+}
+
+void ObjectEditing::Session::PutBackWaiting(ObjectEditing& editing)
+{
+    // By index, because a handler of ObjectChanged may open another object and so make
+    // m_sessions grow.
+    for (std::size_t i = 0; i < editing.m_sessions.size(); ++i) {
+        Session& session = *editing.m_sessions[i];
+        if (!session.waiting)
+            continue;
+        // A copy of its own, since PutBack empties the waiting content.
+        const QByteArray bytes = *session.waiting;
+        session.PutBack(editing, bytes);
+    }
+}
 
 QString ObjectEditing::MissingProgramText(const QString& mimeType)
 {
@@ -140,6 +219,11 @@
 
 bool ObjectEditing::Open(int position, Ask ask)
 {
+    // An object that has just returned takes its waiting content first, so that the key read below
+    // is the one its session knows. The position stays good: an object is one character, whatever
+    // its content.
+    Session::PutBackWaiting(*this);
+
     EmbeddedObject object;
     QString key;
     if (!m_control.EmbeddedObjectAt(position, object, &key)) {
@@ -150,7 +234,8 @@
     }
     // The key is compared rather than the position, which shifts as the text is edited. A match
     // never reaches the code below, so an object gets no second copy and the user is not asked
-    // again.
+    // again. Earlier keys do not count as a match: an object taken back by an undo shows its old
+    // content, while the copy of its session holds a newer one, so it is opened on a new copy.
     for (const auto& session : m_sessions) {
         if (session->key != key)
             continue;
@@ -212,26 +297,24 @@
                                  + QStringLiteral(" modificato non può essere ripreso: ") + why,
                              true);
     });
+    // The object belongs to the new session from here on. One that knew it before an undo gives the
+    // key up, or two programs would write into the same object.
+    for (const auto& other : m_sessions)
+        other->earlierKeys.removeAll(key);
     m_sessions.push_back(std::move(session));
     return true;
 }
 
 void ObjectEditing::TakeBack(Session& session, const QByteArray& bytes)
 {
-    // The control identifies the object by its old key and returns the one of the replacement, or
-    // an empty string when the old key is no longer in the text.
-    const QString key = m_control.ReplaceEmbeddedObject(session.key, EmbeddedObject{session.name, bytes});
-    if (key.isEmpty()) {
-        // The object left the text meanwhile: there is nowhere to put it.
-        Utility::ReportError(QStringLiteral("ObjectEditing: l'oggetto ") + session.name
-                                 + QStringLiteral(" non è più nel testo; le modifiche non vengono riprese."),
-                             true);
+    if (session.PutBack(*this, bytes))
         return;
-    }
-    // Without this the next save would look for a key that has been replaced, and Open would take
-    // the object for one not yet open.
-    session.key = key;
-    emit ObjectChanged();
+    // The object left the text meanwhile: the content waits for its return. A later save takes the
+    // place of this one, since only the latest content counts.
+    session.waiting = bytes;
+    Utility::ReportError(QStringLiteral("ObjectEditing: l'oggetto ") + session.name
+                             + QStringLiteral(" non è più nel testo; le modifiche vengono riprese se vi ritorna."),
+                         true);
 }
 
 } // namespace common
